The line view tests check how many pieces a text is cut into and what each piece holds, but never where a piece begins. Code that relies on the reported offset of a piece could therefore get a wrong position while every test passes. Please have the tests pin down the offset of each piece for every text in the line view table, and check that the view hands back the text it was given. Also cover a text with two breaks at its end, a CR before a CR LF, and a zero byte, and check that normalised text splits into pieces free of breaks.

LineView answers two kinds of question about a text: what the pieces between CR LF pairs are, and where each of them begins. The parameterised test for Lines covers only the first kind. It compares Count, Pieces and Get with the row, and it asks for two indexes outside the pieces, but it calls neither Start nor Text. The class declares Start as the offset of piece i in the text, and that promise has no check here.

The gap matters because Get and Start can disagree without anyone noticing. Take the row "a\r\n". Today the test wants a Count of 1, two pieces, and the strings "a" and "". If Start(1) returned 2 instead of 3, for example because it counted the break as one character, nothing in the test would fail. A caller that uses the offset to select or replace a line would probably then work inside the break instead of after it.

The natural home for the expected offsets is the row itself. ViewCase already lists the pieces in order, so a parallel starts list puts each offset beside the piece it belongs to, and a failure still points at one named row. I could compute the offsets only inside the test, but then the reader would have to trust that computation. Literal numbers such as {0, 3, 5} for "a\r\n\r\nb" can be counted by hand: "a" begins at 0, the blank piece at 3 and "b" at 5.

I still want a derived check next to the literal one, because a number in a table can be miscounted. The new test joins the pieces again with CR LF between them, and before it appends a piece it compares Start with the length joined so far. For "a\r\n" the joined string is empty before piece 0, so Start(0) must be 0. Before piece 1 it is "a\r\n", three characters long, so Start(1) must be 3, which agrees with the table. At the end the joined string must equal Text, so a piece that loses or gains a character fails as well.

Text gets its own comparison in the existing test, directly against the row. Without it, the joined string would be compared only with what the view itself reports, and a view that kept a shortened text could look consistent with itself. With both checks, the pieces, the offsets and the stored text are all tied to the input.

Three more rows cover places where offsets are easy to get wrong. "a\r\n\r\n" ends in two breaks, so it has the pieces "a", "" and "" at 0, 3 and 5. Its Count is 2, because only the last empty piece is left out. This separates leaving out one empty piece from dropping every empty piece at the end, which the row with a single trailing break cannot do.

The second row is "a\r\r\nb". The view cuts only at CR LF, so the first CR belongs to the first piece, which is "a\r", and "b" begins at 4. A scanner that skipped both characters after seeing CR followed by something else would miss this break. The third row holds a zero byte and needs explicit lengths for both the text and its first piece, since a plain literal would end at that byte. Its second piece begins at 5.

Normalising and splitting also have a relation worth testing together. The view deliberately leaves a lone CR inside a piece, so a caller who wants pieces without breaks has to normalise first. I therefore add a second test to the Normalize suite that views each normalised text, requires that no piece contains CR or LF, and requires that the two characters before every piece after the first are CR LF. For "a\r\nb\r\n" the pieces begin at 0, 3 and 6, so the checks look at positions 1 and 4 and find a break at each. This reuses the normalisation rows instead of building another table.

Lifetime needs some care, since LineView does not copy the text it is given. In the Normalize test the normalised string has to be stored in a local variable that lives longer than the view, because passing the returned temporary straight to the constructor would leave the view dangling. The Lines tests build their view on the parameter, which stays alive while the test runs.

The size of the starts list is asserted against Pieces before the loop, so a row with a missing offset stops with a clear failure instead of reading past the vector. The existing checks all stay, and the original rows keep their text, count and pieces. The comment on ViewCase and the summary at the top need to mention offsets. I also include the standard headers for std::size_t, std::string and std::vector directly, because the table now depends on all three by name.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the line-text helpers: turning every line break into CR LF, with matching
- * detection of lone breaks; splitting text into pieces on CR LF; trimming space and control codes;
+ * detection of lone breaks; splitting text into pieces on CR LF, with the offset of each piece;
+ * trimming space and control codes;
  * and ASCII-only case changes. Each parameterised suite names its cases after their name field, so
  * a failure points at one row.
  */
 #include "document/LineText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
     EXPECT_EQ(HasLoneLineBreak(GetParam().in), GetParam().in != GetParam().out);
 }
 
+TEST_P(Normalize, GivesPiecesThatHoldNoBreak)
+{
+    // The view does not copy the text, so the normalised string has to live as long as the view.
+    const std::string text = NormalizeLineBreaks(GetParam().in);
+    const LineView view(text);
+    for (int i = 0; i < view.Pieces(); ++i) {
+        EXPECT_EQ(view.Get(i).find_first_of("\r\n"), std::string::npos) << "piece " << i;
+        // Every piece but the first begins right after a CR LF.
+        if (i > 0) {
+            EXPECT_EQ(text.substr(view.Start(i) - 2, 2), "\r\n") << "piece " << i;
+        }
+    }
+}
+
 // A CR right before a CR LF is a lone break of its own, so CR CR LF becomes two CR LF. The NUL row
 // builds its strings with explicit lengths so the zero byte stays inside them.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +57,14 @@
                       BreakCase{"nul_kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One view row: the text, the Count it must give, and every piece Get returns, in order.
+// One view row: the text, the Count it must give, every piece Get returns, in order, and the
+// offset Start gives for each of those pieces.
 struct ViewCase {
     const char* name;
     std::string text;
     int count;
     std::vector<std::string> pieces;
+    std::vector<std::size_t> starts;
 };
 
 class Lines : public ::testing::TestWithParam<ViewCase> {};
@@ -53,6 +74,7 @@
     // With "a\r\n", Count is 1 while Pieces is 2 ("a" and ""). The last empty piece after a
     // trailing break is left out of the count but is still reachable.
     const LineView view(GetParam().text);
+    EXPECT_EQ(view.Text(), GetParam().text);
     EXPECT_EQ(view.Count(), GetParam().count);
     ASSERT_EQ(view.Pieces(), static_cast<int>(GetParam().pieces.size()));
     for (int i = 0; i < view.Pieces(); ++i)
@@ -62,13 +84,35 @@
     EXPECT_EQ(view.Get(-1), "");
 }
 
+TEST_P(Lines, StartGivesTheOffsetOfEachPiece)
+{
+    const LineView view(GetParam().text);
+    ASSERT_EQ(view.Pieces(), static_cast<int>(GetParam().starts.size()));
+    // Joining the pieces with CR LF must give the text back, and the length joined so far is where
+    // the next piece begins. This also guards the offsets in the table against a miscount.
+    std::string joined;
+    for (int i = 0; i < view.Pieces(); ++i) {
+        if (i > 0)
+            joined += "\r\n";
+        EXPECT_EQ(view.Start(i), GetParam().starts[static_cast<std::size_t>(i)]) << "piece " << i;
+        EXPECT_EQ(view.Start(i), joined.size()) << "piece " << i;
+        joined += view.Get(i);
+    }
+    EXPECT_EQ(joined, view.Text());
+}
+
+// Only the last empty piece is left out of the count, so two breaks at the end still count one blank
+// line. The NUL row needs explicit lengths for its text and for its first piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lines,
-    ::testing::Values(ViewCase{"empty", "", 0, {""}}, ViewCase{"one", "a", 1, {"a"}},
-                      ViewCase{"one_with_break", "a\r\n", 1, {"a", ""}},
-                      ViewCase{"blank_inside", "a\r\n\r\nb", 3, {"a", "", "b"}},
-                      ViewCase{"only_break", "\r\n", 1, {"", ""}},
-                      ViewCase{"lone_cr_is_no_break", "a\rb\r\nc", 2, {"a\rb", "c"}}),
+    ::testing::Values(ViewCase{"empty", "", 0, {""}, {0}}, ViewCase{"one", "a", 1, {"a"}, {0}},
+                      ViewCase{"one_with_break", "a\r\n", 1, {"a", ""}, {0, 3}},
+                      ViewCase{"blank_inside", "a\r\n\r\nb", 3, {"a", "", "b"}, {0, 3, 5}},
+                      ViewCase{"only_break", "\r\n", 1, {"", ""}, {0, 2}},
+                      ViewCase{"lone_cr_is_no_break", "a\rb\r\nc", 2, {"a\rb", "c"}, {0, 5}},
+                      ViewCase{"two_breaks_at_end", "a\r\n\r\n", 2, {"a", "", ""}, {0, 3, 5}},
+                      ViewCase{"cr_before_crlf", "a\r\r\nb", 2, {"a\r", "b"}, {0, 4}},
+                      ViewCase{"nul_kept", std::string("a\0b\r\nc", 6), 2, {std::string("a\0b", 3), "c"}, {0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, RemovesCodes32AndBelowButNever128AndAbove)
